The tree benchmarks only measure a flat project: every folder sits directly under the main module, so every page lies at the same shallow level. A cost that grows with folder nesting, such as work done for each ancestor when a page is added or renamed, cannot show up. Please measure building, finding by ID and suspended bulk changes on 2,000-page trees whose folders are nested 1, 10 and 100 deep, with the same number of pages and folders each time. The existing benchmarks must keep their names, sizes and tree shape so that their results stay comparable.

BuildTree makes a new folder for every 20 pages and always constructs it under ADocument.MainModule(), then adds it to that same module. The tree therefore has one fixed shape: a row of folders at the top and 20 pages in each. The benchmarks vary the number of pages through state.range(0), so they show growth with size, but the distance from a page to the root is the same in every run.

That distance matters for this data structure. The node class declares a protected NotifyTitleChangeUp, and a project may be up to 200 levels deep according to MaxProjectNodeDepth. Adding a node also has to respect that limit, so some walk towards the root is probably part of each insertion. If one of those walks became expensive, or ran even while notifications are suspended, the present figures would hardly move. The cost would only appear in projects with deep folders.

The smallest change to the builder is a depth parameter. When a folder is due, its index is i / PagesPerFolder. If that index is a multiple of ADepth, the folder goes under the main module; otherwise it goes under the folder made just before it. The result is a set of chains, each ADepth folders long, with 20 pages in every folder. The folder count depends only on the page count, which is what makes runs at different depths comparable.

Take i = 20, the second folder. Today it goes under the main module. With ADepth = 1 the test is 1 % 1 == 0, so it still does. With ADepth = 10 the test gives 1, so it goes inside the first folder. Take i = 200, the eleventh folder. With ADepth = 10 the test is 10 % 10 == 0 and a second chain starts at the root, while with ADepth = 100 it continues the single chain. For i = 0 the index is 0 at any depth, so the first folder always goes under the main module and the null folder pointer is never used as a parent.

For the benchmarks themselves, I considered passing the depth as a second argument to the existing functions. That would change their reported names from a form like BM_BuildTree/1000 to BM_BuildTree/1000/1, and saved results would no longer match. Putting the nested cases in the same registration would also feed them into the Complexity() fit, where two shapes at the same N would blur the curve. So I move each measured body into a function that takes the page count and the depth, keep the old benchmarks as thin callers with depth 1, and register separate nested benchmarks beside them.

The nested benchmarks use a fixed 2,000 pages, which is the project size the file is about, and take the depth as their argument: 1, 10 and 100. With 20 pages per folder there are 100 folders, so the three arguments give 100 chains of one folder, ten chains of ten, and one chain of 100. All three divide the folder count evenly, so no chain is cut short. The deepest pages stay well below the 200 levels a project may hold, so the builder should not run into the format check. I leave Complexity() off these, because a fixed cost for 2,000 pages plus a share that depends on depth does not fit a plain growth curve in the depth.

One effect needs care when reading the build figures. Folders are added with AutoRename and all carry the title "Folder". At depth 1 they are a hundred siblings that need distinct titles, whereas in a single chain each folder has only pages beside it. The nested build can therefore save some renaming work while it pays for depth. The comment above the nested benchmarks for this reason speaks of a rise from one argument to the next, and does not claim that the figures differ by depth alone. The lookup and the suspended changes run on a finished tree, so building does not enter their timed loops.

The loops keep their content. The lookup still steps through the IDs by 7919, which shares no factor with 2,000 and so reaches every page before it repeats. The suspended changes still hold one TNotificationSuspension per round, with a new title each round. SetComplexityN stays in the three existing benchmarks, next to the range it describes.

There are no assertions here, so what should be checked is the list of benchmarks and the trees behind it. The three existing names must appear with 1000, 2000 and 4000 as before, and the three new ones with 1, 10 and 100. A useful one-off check is that NodeCount() gives the same value for a 2,000-page document at all three depths, since that equality is what the comparison rests on.

@@ -1,6 +1,8 @@
 // The node tree of a 2,000-page project: building it (folders of 20 pages), finding
 // nodes by ID, and bulk changes with notifications suspended, against half and double
 // the size so that the growth shows (a linear operation doubles with the size).
+// The same three are measured on 2,000 pages whose folders are nested 1, 10 and 100 deep,
+// so that a cost paid for every level above a page shows as well.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,15 +22,23 @@
     void SavePageToDataStore(TWireAbstractPage*) override {}
 };
 
-void BuildTree(TBenchDocument& ADocument, int APages, std::vector<QString>* AIDs)
+constexpr int PagesPerFolder = 20;
+// The size of the nested trees: 100 folders, enough for one chain of the greatest depth.
+constexpr int NestedTreePages = 2000;
+
+// A folder goes below the one before it until ADepth folders are nested; the next one
+// starts again at the root. A depth of 1 puts every folder directly under the root.
+void BuildTree(TBenchDocument& ADocument, int APages, int ADepth, std::vector<QString>* AIDs)
 {
     TNotificationSuspension suspension(&ADocument);
     TWireAbstractNode* folder = nullptr;
     for (int i = 0; i < APages; ++i) {
-        if (i % 20 == 0) {
-            folder = new TWireModule(ADocument.MainModule(), NewGuidStr());
+        if (i % PagesPerFolder == 0) {
+            const bool atRoot = (i / PagesPerFolder) % ADepth == 0;
+            TWireAbstractNode* parent = atRoot ? ADocument.MainModule() : folder;
+            folder = new TWireModule(parent, NewGuidStr());
             folder->SetTitle(QStringLiteral("Folder"));
-            ADocument.MainModule()->AddNode(folder, true, false);
+            parent->AddNode(folder, true, false);
         }
         auto* page = new TWirePage(folder, NewGuidStr());
         page->SetTitle(QStringLiteral("Page"));
@@ -38,37 +48,47 @@
     }
 }
 
-void BM_BuildTree(benchmark::State& state)
+void RunBuildTree(benchmark::State& state, int APages, int ADepth)
 {
     for (auto _ : state) {
         TBenchDocument document;
-        BuildTree(document, int(state.range(0)), nullptr);
+        BuildTree(document, APages, ADepth, nullptr);
         benchmark::DoNotOptimize(document.NodeCount());
     }
+}
+
+void BM_BuildTree(benchmark::State& state)
+{
+    RunBuildTree(state, int(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FindNodeByID(benchmark::State& state)
+void RunFindNodeByID(benchmark::State& state, int APages, int ADepth)
 {
     TBenchDocument document;
     std::vector<QString> ids;
-    BuildTree(document, int(state.range(0)), &ids);
+    BuildTree(document, APages, ADepth, &ids);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.FindPageByID(ids[next]));
         next = (next + 7919) % ids.size();
     }
+}
+
+void BM_FindNodeByID(benchmark::State& state)
+{
+    RunFindNodeByID(state, int(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindNodeByID)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 // Every page marked modified and renamed, with notifications suspended (as an open or a
 // bulk edit does); the cost per page must not grow with the tree.
-void BM_SuspendedChanges(benchmark::State& state)
+void RunSuspendedChanges(benchmark::State& state, int APages, int ADepth)
 {
     TBenchDocument document;
-    BuildTree(document, int(state.range(0)), nullptr);
+    BuildTree(document, APages, ADepth, nullptr);
     const QList<TWirePage*> pages = document.GetAllPages();
     int round = 0;
     for (auto _ : state) {
@@ -79,10 +99,35 @@
             page->SetIsModified(true);
         }
     }
+}
+
+void BM_SuspendedChanges(benchmark::State& state)
+{
+    RunSuspendedChanges(state, int(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SuspendedChanges)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same measurements with the folder depth as the argument. Each tree holds the same
+// number of pages and folders, so a rise from one argument to the next is a cost of depth.
+void BM_BuildNestedTree(benchmark::State& state)
+{
+    RunBuildTree(state, NestedTreePages, int(state.range(0)));
+}
+BENCHMARK(BM_BuildNestedTree)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FindNestedNodeByID(benchmark::State& state)
+{
+    RunFindNodeByID(state, NestedTreePages, int(state.range(0)));
+}
+BENCHMARK(BM_FindNestedNodeByID)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SuspendedNestedChanges(benchmark::State& state)
+{
+    RunSuspendedChanges(state, NestedTreePages, int(state.range(0)));
+}
+BENCHMARK(BM_SuspendedNestedChanges)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
